The decode helper promises one clean frame on standard output and exit status 0, 2, 3 or 4, but two ways of starting it break that promise. If standard error is closed, text that a library prints can end up inside the frame, so a good picture is refused. If the process reading the frame or standard error has gone away, SIGPIPE by default kills the helper, and the caller sees a signal instead of an exit status. The frame should stay free of library output and the documented statuses should hold in both situations.

The helper has a narrow contract, stated in the comment at its top: one frame on standard output, status 0 if the frame was written, 2 for a wrong command line, 3 if the frame cannot be written, and 4 if libvips does not start. Two assumptions about the environment undermine it. The code takes for granted that descriptor 2 is open, and that a failed write comes back as a return value.

The first assumption sits in `main`. It calls `dup(STDOUT_FILENO)` to save the real standard output and then `dup2(STDERR_FILENO, STDOUT_FILENO)`, so that library chatter goes to standard error. However, `dup` returns the lowest free number. If the helper is started with descriptors 0 and 1 open and 2 closed, `answer` becomes 2. The following `dup2(2, 1)` then succeeds, but it only points standard output back at the same pipe.

Take `velvara-decode info PATH` started that way, with a decoder that prints a line starting with "warning". Under the present lines, descriptors 1 and 2 both refer to the frame's pipe, so the warning lands there before or after the frame's bytes. The reply format begins with "VVD1" and allows nothing after the frame, so the reader refuses the answer although the picture decoded well. Under the new lines, `/dev/null` is opened as descriptor 2, the frame gets descriptor 3 or higher, and descriptor 1 becomes a copy of 2. The warning disappears and the frame stays clean.

There is a variant with standard input closed as well. Today `dup` returns 0 in that case, `dup2` fails with `EBADF` because descriptor 2 does not exist, and the helper gives up with status 3 before it looks at the picture. With the new lines, `open` returns 0, the null device is moved to 2 with `dup2`, and the spare descriptor is closed again. The helper can then go on to decode. Standard input stays closed, as the caller left it.

The second assumption concerns `writeAll`. It retries on `EINTR` and returns false for any other failure, which is right as far as it goes. Under the default disposition, though, writing to a pipe without a reader raises SIGPIPE, and the process dies inside `write` before that check is reached. If the caller closes its end after part of a large bitmap, it finds a child killed by a signal where the top comment promises 3. With SIGPIPE ignored, the same `write` returns -1 with `errno` set to `EPIPE`, `writeAll` returns false, and the normal failure path applies. If the parent already ignores SIGPIPE, the helper inherits that and behaves this way today, but the helper should not depend on its parent for it.

I want the signal ignored as the first thing in `main`, not just around the frame's writes. The usage text goes to standard error before status 2 is returned, and a broken pipe there would turn a wrong command line into a death by signal as well. Library warnings have the same problem: one message to a standard error whose reader is gone would end a decode whose frame could still be delivered. An early, process-wide setting covers all of these, and since this process exists for one picture only, there is no other code whose signal handling I would disturb.

For the descriptors, I considered only checking whether `answer` equals `STDERR_FILENO` and returning 3. That would avoid the corrupted frame, but it would refuse pictures that the helper can decode. Replacing `dup` with `fcntl` and `F_DUPFD` alone is not enough either, because the later `dup2` from a closed descriptor 2 would still fail. So both steps are needed: standard error has to exist, and the frame's descriptor has to lie above the three standard ones.

The setup now has several failure points, so it belongs in a function of its own that returns the descriptor or -1, and `main` keeps a single check that returns 3. The existing comment about the original standard output describes that setup, so it should move there too. Closed standard output still gives 3, because `fcntl` on it fails.

One trade-off remains. If standard error is closed and `/dev/null` cannot be opened, the helper now ends with 3, whereas today it might deliver a clean frame as long as no library prints anything. I prefer the definite failure, because a frame that is valid only when the decoder stays silent is not something a caller can rely on.

A test should start the helper with descriptor 2 closed, once with standard input open and once without, and check that the reply parses and the status is 0. A second test should close the read end of the answer's pipe before the helper writes, with SIGPIPE at its default in the child, and expect a normal exit with status 3. A third should give a wrong command line with a broken standard error and expect 2. An ordinary start, with all three descriptors open, should still give the same frame.

@@ -9,10 +9,15 @@
 // output; the exit status is 0 whenever a frame was written, the picture's
 // own failure included. Otherwise it is 2 for a wrong command line, 3 when
 // the frame cannot be written and 4 when libvips does not start.
+//
+// This holds too when the reader of the frame or of standard error has gone
+// away, and when the helper is started with standard error closed.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,8 @@
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // EPIPE included: main ignores SIGPIPE, so a reader that has gone away
+    // is an ordinary failure here.
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -75,18 +82,50 @@
   return reply;
 }
 
+// Makes sure that standard error is open, on the null device when the helper
+// was started without it. Otherwise the next descriptor opened could take its
+// number and receive whatever the libraries print there.
+bool ensureStandardError() {
+  if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink < 0) return false;
+  if (sink == STDERR_FILENO) return true;
+  // A lower standard descriptor was closed as well and got the null device.
+  const bool moved = ::dup2(sink, STDERR_FILENO) >= 0;
+  ::close(sink);
+  return moved;
+}
+
+// Sets the original standard output aside for the frame and returns its new
+// descriptor, or -1 when that fails. Whatever a library prints to standard
+// output from then on lands on standard error, where it cannot corrupt the
+// frame.
+int claimAnswer() {
+  if (!ensureStandardError()) return -1;
+  // Above the standard descriptors, whichever of them are closed.
+  const int answer = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (answer < 0) return -1;
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    ::close(answer);
+    return -1;
+  }
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A pipe without a reader makes the write fail instead of killing the
+  // helper, so that the caller always gets an exit status. This comes first
+  // because the usage text and library warnings may meet such a pipe too.
+  std::signal(SIGPIPE, SIG_IGN);
   detail::DecodeRequest request;
   if (!parseRequest(argc, argv, request)) {
     std::fputs("usage: velvara-decode info|bitmap PATH | resized PATH WIDTH HEIGHT\n", stderr);
     return 2;
   }
-  // The frame goes to the original standard output; whatever a library
-  // prints there lands on standard error, where it cannot corrupt the frame.
-  const int answer = ::dup(STDOUT_FILENO);
-  if (answer < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 3;
+  const int answer = claimAnswer();
+  if (answer < 0) return 3;
   // Without its image library the helper has no answer about the file.
   if (!libraryInit()) return 4;
   detail::DecodeReply reply = run(request);
